Saving to a path that is a symbolic link destroys the link: the new file takes the link's place, and the file it led to keeps its old contents. People who export through a link, such as a "latest" name pointing into a data folder, lose that arrangement without being told. Writing should update the file the link leads to, or create it if it does not exist yet, and leave the link in place, also when a failed call is undone. Checking a path should judge the link's destination. Links that go round in a circle or end at something other than a regular file should be refused with a clear message.

The steps here take the path they are given literally. `WriteTemporarySibling` builds its pattern from `path`, `KeepPrevious` calls `link` on `path`, and `MoveOver` renames onto `to`. For a plain file that is right. For a symbolic link it is not, because `rename` replaces the link itself and does not look at where it leads. On Linux `link` does not follow a symbolic link either, so the kept copy is a second name for the link and not for the data.

Take `/srv/out/latest.csv`, a link whose text is `data/run7.csv`. Under the present lines the temporary file is `/srv/out/.latest.csv.XXXXXX`, with the six X's filled in by `mkstemp`, and the rename turns `latest.csv` into a regular file. `/srv/out/data/run7.csv` keeps its old bytes, and the call still reports success. Anything that reads `run7.csv` directly sees stale data, and the link is gone.

`CanWriteAt` has the matching problem. Its first check uses `stat`, which follows links, so it recognises a link to a folder. The checks after that use `FolderOf(path)` and `NameOf(path)`, which describe the place where the link lives. If that folder is writable and the destination folder does not exist, the check passes. If the link sits in a read-only folder and leads to a writable one, it fails.

The remedy is one helper, `FollowLinks`, which turns a path into the name where the writing has to happen. Each step calls it at its start. I prefer this to resolving once in `WriteFilesTogether`, because the functions here are this system's own way of doing each step, and their signatures can stay as they are. The caller goes on passing the path the user gave, and the `Failure` messages go on naming that path.

`realpath` is the obvious library call, but it fails when the last component does not exist. That case matters twice. A link may lead to a file that is still to be created, and on a file system without hard links `KeepPrevious` moves the previous file aside, so the link dangles until `MoveOver` runs. I therefore read the links with `readlink` and stop at the first name that is not a link, whether or not anything is there.

A relative link counts from the folder that holds the link, not from the working directory. `SiblingStem` already computes the written folder part of a path with its slash, so I move that into `FolderPartOf` and use it in both places. For the example, `/srv/out/` plus `data/run7.csv` gives `/srv/out/data/run7.csv`. The text is joined without being normalised, so a link through `..` is left to the kernel, which resolves it correctly even when the folder before it is itself a link.

With the new lines the same save creates its temporary file as `/srv/out/data/.run7.csv.XXXXXX`. The sibling has to be beside the real file and not beside the link, because `rename` does not work across file systems and a link may well cross one. The kept copy lands in `/srv/out/data` too, the rename replaces `run7.csv`, and `FlushFolderOf` flushes `/srv/out/data`, which is the folder that records the rename. `latest.csv` is still a link to `data/run7.csv`.

Undoing needs the same care. `WriteFilesTogether` puts a target back with `MoveOver(it->kept, it->path, ignored)`, and since `MoveOver` now follows its destination, the kept file returns to the real name. Where nothing existed before, the caller uses `RemoveIfThere(it->path)`. With a link that led to a free name, a plain `unlink` would delete the link and leave the new file behind, so `RemoveIfThere` has to follow the link as well. The temporary and kept names passed to it are regular files in the ordinary case, and for those `readlink` fails at once and the name is used unchanged.

Links can form a circle. If `a` leads to `b` and `b` leads back to `a`, the present lines simply replace `a` with a file. There is no destination to write to in that case, so the walk gives up after 40 links, the number Linux itself follows, and reports `ELOOP` through `Failure`. The loop allows `followed` to reach 40, so a chain of exactly 40 links still works: the last `readlink` finds a name that is not a link. A chain of 41 is refused.

Following links also brings a new hazard: the end may be a folder or a device, and moving a file over that is much worse than replacing a link. `EndsAtFile` refuses anything that exists and is not a regular file. It asks `stat` about `path` rather than about the name the walk arrived at, because links such as those in `/proc/self/fd` may stand for a pipe whose text is not a real name. It runs only when at least one link was followed, so a path that is not a link goes through the steps exactly as before.

In `CanWriteAt` the folder check stays first, so a link to a folder still gets the advice to give a file name. The remaining three messages are about the destination, and a user who typed `latest.csv` would be puzzled to read about a folder they never mentioned. When the path is a link, those messages therefore begin by saying what it leads to. If `data` is missing in the example, the text is "cannot write '/srv/out/latest.csv': it is a link to '/srv/out/data/run7.csv', and there is no folder '/srv/out/data'". For other paths `real` equals `path` and the wording does not change.

A failing `readlink` is not treated as an error in its own right. `EINVAL` means the name is not a link and `ENOENT` means nothing is there, and both simply end the walk. Something like `EACCES` would also stop the next call, such as `mkstemp`, which then reports it as it does today. Link text that fills the whole `PATH_MAX` buffer may have been cut short, so that is refused with `ENAMETOOLONG` instead of being used.

Each step resolves the link afresh, so a link that someone redirects in the middle of a call is followed to its new destination by the later steps. Carrying the resolved name from step to step would need a change to the shared declarations, which I do not think this rare case justifies. If the new destination is on another file system, `rename` fails and the error is reported.

Tests should create a relative link into a subfolder, write through it, and check that the link is still a link and that the file behind it has the new bytes. A second test should use a link to a name that does not exist yet, and a third should call `KeepPrevious`, `MoveOver` and then `MoveOver` with the kept name, expecting the old bytes back. `RemoveIfThere` on a link to a freshly created file should leave the link and remove the file. A circle of two links and a link to a device should both be refused by `CanWriteAt`, and the message for a missing destination folder is worth pinning too.

@@ -2,6 +2,9 @@
 // sibling made by mkstemp, written and fsync'ed; the previous file kept as a
 // second hard link while the new one is renamed over it; the folder
 // fsync'ed after the rename, since the rename is recorded in the folder.
+// A target that is a symbolic link stays one: a rename would replace the
+// link itself, so each step first follows it and then works on the file it
+// leads to, in the folder of that file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,13 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder of `path` as it is written, with its slash; empty for a bare
+// name. A name put behind it is beside `path`.
+std::string FolderPartOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
 std::string Failure(const std::string& path, int code) { return "cannot write '" + path + "': " + std::strerror(code); }
@@ -51,9 +61,7 @@
         while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
         name.resize(keep);
     }
-    const std::size_t slash = path.find_last_of('/');
-    const std::string folderPart = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    return folderPart + "." + name + "." + tag;
+    return FolderPartOf(path) + "." + name + "." + tag;
 }
 
 // mkstemp makes a private file; the result should carry the usual rights.
@@ -78,6 +86,44 @@
     return true;
 }
 
+// How many links a target may lead through: as many as Linux itself follows.
+constexpr int kMostLinks = 40;
+
+// Whether the links from `path` to `real` end at a regular file or at a name
+// still free; a folder or a device is not to be replaced by way of a link.
+bool EndsAtFile(const std::string& path, const std::string& real, std::string& error) {
+    struct stat info = {};
+    // Asked of `path`, not of `real`: a link in /proc/self/fd may stand for
+    // a pipe, and its text is then no name that could be looked up.
+    if (stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return true;
+    error = "cannot write '" + path + "': it is a link to '" + real + "', which is not a regular file";
+    return false;
+}
+
+// Where a file written to `path` belongs, in `real`: `path` itself, or the
+// name at the end of the links where it is a symbolic link. Nothing need be
+// there: the link may lead to a file still to be made, or to one moved aside
+// for the moment (realpath would refuse both).
+bool FollowLinks(const std::string& path, std::string& real, std::string& error) {
+    real = path;
+    std::vector<char> text(PATH_MAX);
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const ssize_t length = readlink(real.c_str(), text.data(), text.size());
+        // Not a link, or nothing there: this is the end. Any other trouble
+        // with the name meets the step that uses it, which reports it.
+        if (length < 0) return followed == 0 || EndsAtFile(path, real, error);
+        if (static_cast<std::size_t>(length) == text.size()) {  // perhaps cut short
+            error = Failure(path, ENAMETOOLONG);
+            return false;
+        }
+        const std::string next(text.data(), static_cast<std::size_t>(length));
+        // A relative link counts from the folder the link is in.
+        real = next[0] == '/' ? next : FolderPartOf(real) + next;
+    }
+    error = Failure(path, ELOOP);
+    return false;
+}
+
 }  // namespace
 
 bool CanWriteAt(const std::string& path, std::string& error) {
@@ -86,19 +132,25 @@
         error = "cannot write '" + path + "': it is a folder; give a file name";
         return false;
     }
-    const std::string folder = FolderOf(path);
+    std::string real;
+    if (!FollowLinks(path, real, error)) return false;
+    // The rest is about the place the file goes to; where a link leads
+    // there, the message says so, since the caller never named that place.
+    const std::string start =
+        "cannot write '" + path + "': " + (real == path ? "" : "it is a link to '" + real + "', and ");
+    const std::string folder = FolderOf(real);
     if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        error = "cannot write '" + path + "': there is no folder '" + folder + "'";
+        error = start + "there is no folder '" + folder + "'";
         return false;
     }
     const std::size_t longest = LongestName(folder);
-    if (NameOf(path).size() > longest) {
-        error = "cannot write '" + path + "': the name is longer than the " + std::to_string(longest) +
+    if (NameOf(real).size() > longest) {
+        error = start + "the name is longer than the " + std::to_string(longest) +
                 " bytes a file name may have here";
         return false;
     }
     if (access(folder.c_str(), W_OK) != 0) {
-        error = "cannot write '" + path + "': the folder '" + folder + "' is not writable";
+        error = start + "the folder '" + folder + "' is not writable";
         return false;
     }
     return true;
@@ -106,7 +158,12 @@
 
 bool WriteTemporarySibling(const std::string& path, const std::string& bytes, std::string& temporary,
                            std::string& error) {
-    const std::string pattern = SiblingStem(path, "XXXXXX", 0);
+    // Beside the file a link leads to, not beside the link: the two may be
+    // on different file systems, and a rename cannot cross from one to the
+    // other.
+    std::string real;
+    if (!FollowLinks(path, real, error)) return false;
+    const std::string pattern = SiblingStem(real, "XXXXXX", 0);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int descriptor = mkstemp(name.data());
@@ -131,15 +188,17 @@
 bool KeepPrevious(const std::string& path, std::string& kept, std::string& error) {
     kept.clear();
     struct stat info = {};
-    if (lstat(path.c_str(), &info) != 0) return true;  // nothing there to keep
+    std::string real;
+    if (!FollowLinks(path, real, error)) return false;
+    if (lstat(real.c_str(), &info) != 0) return true;  // nothing there to keep
     std::random_device seed;
     std::mt19937 draw(seed());
-    const std::string stem = SiblingStem(path, "old", 7);
+    const std::string stem = SiblingStem(real, "old", 7);
     for (int attempt = 0; attempt < 100; ++attempt) {
         char ending[8];
         std::snprintf(ending, sizeof ending, ".%06x", static_cast<unsigned>(draw() & 0xFFFFFFu));
         const std::string candidate = stem + ending;
-        if (link(path.c_str(), candidate.c_str()) == 0) {
+        if (link(real.c_str(), candidate.c_str()) == 0) {
             kept = candidate;
             return true;
         }
@@ -147,7 +206,7 @@
         // A file system without hard links: the previous file is moved aside
         // instead, and the target is missing until the new one is moved in.
         if (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK) {
-            if (rename(path.c_str(), candidate.c_str()) == 0) {
+            if (rename(real.c_str(), candidate.c_str()) == 0) {
                 kept = candidate;
                 return true;
             }
@@ -160,7 +219,9 @@
 }
 
 bool MoveOver(const std::string& from, const std::string& to, std::string& error) {
-    if (std::rename(from.c_str(), to.c_str()) != 0) {
+    std::string real;
+    if (!FollowLinks(to, real, error)) return false;
+    if (std::rename(from.c_str(), real.c_str()) != 0) {
         error = Failure(to, errno);
         return false;
     }
@@ -168,11 +229,18 @@
 }
 
 void RemoveIfThere(const std::string& path) {
-    if (!path.empty()) unlink(path.c_str());
+    if (path.empty()) return;
+    // Where a link led to a free name, the file made there goes and the
+    // link stays, as it was before the call.
+    std::string real;
+    std::string ignored;
+    if (FollowLinks(path, real, ignored)) unlink(real.c_str());
 }
 
 bool FlushFolderOf(const std::string& path, std::string& error) {
-    const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::string real;
+    if (!FollowLinks(path, real, error)) return false;
+    const int folder = open(FolderOf(real).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
         error = Failure(path, errno);
         return false;
